When a process runs under its own resource limits, such as those set with `ulimit -v` or `ulimit -d`, GetPhysicalMemoryBytesInstalled still answers with the machine's memory, lowered only by control group limits. Callers can then plan for memory that the kernel will refuse. The answer should also respect the address space and data size limits in force for the process. An explicit override should still win, and unlimited processes should get the same number as today.

GetPhysicalMemoryBytesInstalled multiplies the page count by the page size and then lowers the product with CgroupMemoryLimitBytes, if /proc/self/cgroup can be opened. That covers containers and service managers that use control groups, but not the limits a shell or batch system sets on the process itself. Those limits have no file under /sys/fs/cgroup, so the present search cannot find them. The final render and the image loading code both ask for this number, probably to decide how much they may hold at once, so too high an answer risks failed allocations.

getrlimit reports these limits directly. RLIMIT_AS bounds the whole address space and RLIMIT_DATA bounds the data size, which on newer Linux kernels includes private writable mappings. On older kernels RLIMIT_DATA does not cover large mapped allocations, so the answer can be lower than strictly necessary there, which is the safer error. I read the soft value, because that is the one the kernel enforces. I apply the result in GetPhysicalMemoryBytesInstalled and not in CgroupMemoryLimitBytes, because the latter takes its text and root folder as arguments, and its answers should not depend on how the calling process was started.

Take a machine with 16 GiB, no group limit and a soft address space limit of 4 GiB. Today the answer is 17179869184, although the process cannot map more than 4294967296 bytes. With the new step SmallerLimit compares the two numbers and the answer is 4294967296. If the same process also sits in a group capped at 2 GiB, the answer is 2147483648 both before and after, since the smaller limit already wins.

SmallerLimit treats 0 as no limit, so the new reader has to follow that convention. A failed getrlimit call and RLIM_INFINITY both become 0, and so does a value of at least half the int64_t maximum. The last check also keeps the conversion from the unsigned rlim_t to int64_t safe. A soft limit of exactly 0 is also read as no limit. I accept that, because a process that may not allocate anything gains nothing from a smaller planning number, and a result of 0 would look like a system that gave no answer. The override is returned before any of this runs, so tests that fix the memory size are unaffected.

A test should lower the soft RLIMIT_AS to a value below the installed memory but comfortably above what the test process has mapped, check that the answer does not exceed it, and then restore the old limit. The same check fits RLIMIT_DATA. A further case should set an override above the lowered limit and expect the override back unchanged. The comparison should be an upper bound and not an equality, because the test machine may have a tighter control group limit of its own.

@@ -1,7 +1,8 @@
 /*
  * Times spans with a replaceable clock, finds how much memory the process may use and compares
  * kernel versions. The memory answer starts from the system's page count and is lowered by the
- * limits found while walking up the control group folders, where 0 stands for no limit throughout.
+ * limits found while walking up the control group folders and by the resource limits of the process
+ * itself, where 0 stands for no limit throughout.
  * An override, held in an atomic shared by all threads, takes precedence over that whole search.
  * Version checks parse the release text first and then compare its numbers from the major one
  * down.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <limits>
 
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -109,6 +111,30 @@
         relative = slash <= 0 ? QString() : relative.left(slash);
     }
     return limit;
+}
+
+// The process's soft limit for resource in bytes; 0 when there is none, it cannot be read or its
+// value is so large that it means no limit.
+int64_t ReadResourceLimit(int resource)
+{
+    rlimit limits {};
+    if (getrlimit(resource, &limits) != 0)
+        return 0;
+    // The kernel enforces the soft limit; the hard one only bounds how far it may be raised.
+    if (limits.rlim_cur == RLIM_INFINITY)
+        return 0;
+    const uint64_t value = limits.rlim_cur;
+    // The same bound as for limit files; it also keeps the cast below in range.
+    if (value >= static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2))
+        return 0;
+    return static_cast<int64_t>(value);
+}
+
+// The smaller of the process's address space and data size limits ("ulimit -v" and "ulimit -d");
+// 0 when neither is set.
+int64_t ProcessMemoryLimitBytes()
+{
+    return SmallerLimit(ReadResourceLimit(RLIMIT_AS), ReadResourceLimit(RLIMIT_DATA));
 }
 
 } // namespace
@@ -161,6 +187,9 @@
     QFile cgroup(QStringLiteral("/proc/self/cgroup"));
     if (cgroup.open(QIODevice::ReadOnly))
         bytes = SmallerLimit(bytes, CgroupMemoryLimitBytes(cgroup.readAll(), QStringLiteral("/sys/fs/cgroup")));
+    // Resource limits apply whether or not the process is in a limited group, and allocations
+    // beyond them fail however much memory is installed.
+    bytes = SmallerLimit(bytes, ProcessMemoryLimitBytes());
     return bytes;
 }
 
